The command-line tests hand the program texts that are already well formed, so the step from the raw argument vector to those texts is untested. A pool folder whose name holds Windows-1252 bytes is not covered either, although the command line promises to keep such bytes whole.

Please have the tests check that arguments survive that step unchanged and in order, that a pool name keeps its bytes through parsing, and that `pelmora score` finds such a folder and writes its page there. The existing score tests should also start from raw bytes. Otherwise a broken folder name could go unnoticed.

The `score` helper takes a `QStringList`, puts "score" in front and hands the result to `parse`, which calls `parseCommandLine` directly. A real run begins one step earlier, with a C argument vector of bytes. The header offers `argumentList`, `argumentText` and `argumentBytes` for that step, and the score tests go around it. If that conversion broke, these tests would still pass.

The gap matters because the conversion carries a specific promise. According to the header, a byte that is not part of UTF-8 becomes a character from U+DC80 to U+DCFF, and `argumentBytes` turns that character back into the byte. The example given there is a Windows-1252 folder name. That is exactly the kind of argument a user of `pelmora score` passes, so the promise deserves a test at the level of a whole run as well as at the level of the functions.

The present call sites could not express such a case even if I wanted to write one. They build their argument with `QString::fromStdString(season.pool())`, and that function decodes UTF-8. Take a folder called `"B\xFCro"`: the byte FC is invalid UTF-8, so Qt puts the replacement character U+FFFD in its place. Turned back into bytes, that character is EF BF BD, and the command would look for a folder that does not exist. The test would fail because of its own helper and say nothing about the program.

With the bytes passed through `argumentList`, the same name becomes B, U+DCFC, r, o. `argumentBytes` then gives back `"B\xFCro"`, which is the name on disk. For a plain name such as `Office` both routes give the same text, so the expected results of the existing score tests stay as they are.

I therefore want one small helper that builds a proper argument vector. It takes the strings by value, because `argumentList` wants `char*` and not `const char*`, so the pointers have to lead into storage that the helper owns. It ends the vector with a null pointer, as the C convention requires, and does not count that pointer in the length. The strings stay alive until the call returns, and the result is a `QStringList` of its own.

A second helper puts the program name in front and parses the result. I keep it apart from the existing `parse`, which takes texts. The option tests are about grammar, and their tables read well as `QStringList`. Routing them through bytes would add a conversion to every row without making the grammar checks any sharper.

The `score` helper is different, because it stands for a typed command. I change its parameter to a vector of `std::string`, so every score test starts from bytes. The alternative is a second score helper for odd names only. That would leave the ordinary tests on the shortcut and give two ways to do one thing. Changing the one helper also drops the `QString::fromStdString` wrapping around paths that are already `std::string`, so the calls become shorter.

For the conversion itself I want a table of bytes and expected texts, checked in both directions. The round trip alone is not enough, since a wrong but reversible mapping would pass it. The expected text alone would not show that the way back works. The rows cover an empty argument, plain ASCII, valid UTF-8 with `Zoë`, a lone Windows-1252 byte in the middle and at the end, and a mix of valid UTF-8 and a stray byte in one argument.

Three rows sit at edges. The bytes 80 and FF are the two ends of the range, so they must become U+DC80 and U+DCFF. The string `"Zo\xC3"` ends with the first byte of a two-byte character whose second byte is missing. A decoder that waits for more input could swallow that byte, and here it has to come out as U+DCC3.

The list needs its own test, because a correct conversion of single arguments does not show that the vector is walked correctly. I pass six arguments, among them an empty one and a bare `--`, and compare the whole list after turning it back into bytes. A dropped empty argument, a wrong order or an entry made of the closing null pointer would all show up as a difference.

At the parsing level, a pool name should arrive in `arguments` byte for byte wherever it stands on the line. I try each of four names in four forms: alone, with `--season` after it, with `--season=` before the command, and after `--`. I keep the season itself in plain ASCII. What the header says most directly is about folder names, and the season is later text for a page rather than a path.

The run itself gets a test that renames the fixture's pool and scores it under the new name, both with and without a final separator. It removes any earlier `Score.htm` before each run, so each form has to write the page anew. It then checks the status, the empty error stream, the three printed lines and the start of the page's title. I check the beginning of the page and not its full content, since the full page is a matter for the tests that are about the page.

Renaming the folder is better than making a second fixture: the files inside stay the same, so the list with 5, 30 and 32 points is still the right expectation. The season file lies beside the pool and not in it, so the season name is still found. This test does rely on a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the program's file handling probably assumes a POSIX system anyway, but a port to a stricter file system would have to look at this test again.

The rest is small. The comment at the top should say that score runs begin with raw bytes, because that is now part of what the tests cover. The file uses `std::filesystem`, `std::string`, `std::pair` and `std::vector`, and I include their headers directly, together with the one for `std::move`, instead of relying on the project's headers to bring them in.

@@ -5,15 +5,21 @@
  * exit status. Each test parses first and then runs with string streams, so the text and the
  * status can be compared exactly. The tests also cover the ConsolePrompter that answers prompts on
  * standard error, and the score command on a SeasonPool fixture, checking both the printed list
- * and the written Score.htm page.
+ * and the written Score.htm page. The score runs start from the bytes of an argument vector, as a
+ * real run does, so they pass through argumentList as well, and a pool folder whose name is not
+ * UTF-8 is covered too.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console_prompter.h"
 #include "core/bracket/text_file.h"
@@ -36,6 +42,78 @@
 // here.
 CommandLine parse(const QStringList& args) {
     return parseCommandLine(QStringList{"pelmora"} + args);
+}
+
+// The texts that argumentList makes of the given arguments, which are laid out as a C argument
+// vector closed by a null pointer. The program name is not added here.
+QStringList textsOf(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argumentList(static_cast<int>(args.size()), argv.data());
+}
+
+// As parse, but from the bytes of the arguments, which need not be UTF-8.
+CommandLine parseBytes(std::vector<std::string> args) {
+    args.insert(args.begin(), "pelmora");
+    return parseCommandLine(textsOf(std::move(args)));
+}
+
+TEST(CommandLineArguments, BytesBecomeTextsAndComeBack) {
+    // UTF-8 is read as such; any other byte 0x80-0xFF becomes the character U+DC00 plus the byte.
+    const std::pair<std::string, QString> cases[] = {
+        {"", ""},
+        {"score", "score"},
+        {"Zoë <Co>", "Zoë <Co>"},
+        {"B\xFCro", QString("B") + QChar(0xDCFC) + "ro"},
+        {"Caf\xE9", QString("Caf") + QChar(0xDCE9)},
+        // Both kinds in one argument.
+        {"Zoë Caf\xE9 A&M", QString("Zoë Caf") + QChar(0xDCE9) + " A&M"},
+        // The first byte of a two-byte character whose second byte is missing.
+        {"Zo\xC3", QString("Zo") + QChar(0xDCC3)},
+        // The two ends of the range.
+        {"\x80", QString(QChar(0xDC80))},
+        {"\xFF", QString(QChar(0xDCFF))},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(bytes);
+        const QString made = argumentText(bytes);
+        EXPECT_EQ(made, text);
+        EXPECT_EQ(argumentBytes(made), bytes);
+    }
+}
+
+TEST(CommandLineArguments, TheListKeepsEveryArgumentInItsPlace) {
+    // The empty argument counts too, and the closing null pointer does not.
+    const std::vector<std::string> given = {"pelmora", "score", "", "--", "B\xFCro", "Zoë"};
+    std::vector<std::string> back;
+    for (const QString& text : textsOf(given)) {
+        back.push_back(argumentBytes(text));
+    }
+    EXPECT_EQ(back, given);
+}
+
+TEST(CommandLineParse, APoolNameKeepsItsBytes) {
+    const std::string names[] = {"/data/Office", "/data/Büro", "/data/B\xFCro",
+                                 "/data/Zoë Caf\xE9"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Wherever the name stands on the line, it arrives unchanged.
+        const std::vector<std::string> forms[] = {
+            {"score", name},
+            {"score", name, "--season", "Spring & Fall"},
+            {"--season=Spring & Fall", "score", name},
+            {"score", "--", name},
+        };
+        for (const std::vector<std::string>& form : forms) {
+            const CommandLine line = parseBytes(form);
+            EXPECT_EQ(line.action, Action::RunCommand) << line.mistake;
+            EXPECT_EQ(line.command, "score");
+            EXPECT_EQ(line.arguments, std::vector<std::string>{name});
+        }
+    }
 }
 
 TEST(CommandLineParse, ReadsEveryForm) {
@@ -195,17 +273,19 @@
     std::string err;
 };
 
-// Puts "score" before the given arguments, then parses and runs them like a typed command.
-ScoreRun score(const QStringList& args) {
+// Puts "score" before the given arguments, then parses and runs them like a typed command, from
+// their bytes on.
+ScoreRun score(std::vector<std::string> args) {
+    args.insert(args.begin(), "score");
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runCommandLine(parse(QStringList{"score"} + args), out, err);
+    const int status = runCommandLine(parseBytes(std::move(args)), out, err);
     return {status, out.str(), err.str()};
 }
 
 TEST(ScoreCommand, WritesThePageAndPrintsTheListTopToBottom) {
     SeasonPool season;
-    const ScoreRun run = score({QString::fromStdString(season.pool())});
+    const ScoreRun run = score({season.pool()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The same lowest-first order as the page summary reversed: the summary lists 32, 30, then 5.
@@ -229,18 +309,17 @@
 // reproduce.
 TEST(ScoreCommand, ThePoolMayBeNamedAnyWay) {
     SeasonPool season;
-    ASSERT_EQ(score({QString::fromStdString(season.pool())}).status, 0);
+    ASSERT_EQ(score({season.pool()}).status, 0);
     const std::string expected = season.page();
     // With a final separator, through "..", and relative to the working directory.
     const std::string cwd = std::filesystem::current_path().string();
     // Changes the working directory so that the relative forms resolve; the loop uses only EXPECT,
     // so the restore below is always reached.
     std::filesystem::current_path(season.base());
-    const QString forms[] = {QString::fromStdString(season.pool() + "/"),
-                             QString::fromStdString(season.base() + "Office/../Office"), "Office",
-                             "./Office/"};
-    for (const QString& form : forms) {
-        SCOPED_TRACE(form.toStdString());
+    const std::string forms[] = {season.pool() + "/", season.base() + "Office/../Office", "Office",
+                                 "./Office/"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
         // The old page is removed first, so each form must write the page anew.
         std::filesystem::remove(season.pool() + "/Score.htm");
         const ScoreRun run = score({form});
@@ -248,6 +327,27 @@
         EXPECT_EQ(season.page(), expected);
     }
     std::filesystem::current_path(cwd);
+}
+
+// The folder's name goes from the argument vector to the file system byte for byte, so a name in
+// Windows-1252 is found like any other and the page is written into that folder.
+TEST(ScoreCommand, ThePoolNameNeedNotBeUtf8) {
+    for (const char* name : {"B\xFCro", "Büro", "Zoë Caf\xE9"}) {
+        SCOPED_TRACE(name);
+        SeasonPool season;
+        const std::string pool = season.base() + name;
+        std::filesystem::rename(season.pool(), pool);
+        for (const std::string& form : {pool, pool + "/"}) {
+            // Each form must write the page anew.
+            std::filesystem::remove(pool + "/Score.htm");
+            const ScoreRun run = score({form});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, "   5  Zoë <Co>\n  30  bob\n  32  Ann\n");
+            const std::string page = readBytes(pool + "/Score.htm");
+            EXPECT_EQ(page.find("<html><head><title>Scores for Spring &amp; Fall</title>"), 0u);
+        }
+    }
 }
 
 TEST(ScoreCommand, TheSeasonOptionAndDefaultPoints) {
@@ -256,7 +356,7 @@
     // name comes from --season.
     std::filesystem::remove(season.base() + "settings.bkt");
     std::filesystem::remove(season.pool() + "/settings.bkt");
-    const ScoreRun run = score({QString::fromStdString(season.pool()), "--season", "Fall <B>"});
+    const ScoreRun run = score({season.pool(), "--season", "Fall <B>"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The defaults: 2 per first-round pick, 354 available.
     EXPECT_EQ(run.out, "  10  Zoë <Co>\n  60  bob\n  64  Ann\n");
@@ -283,7 +383,7 @@
         SCOPED_TRACE(c.what);
         SeasonPool season;
         c.spoil(season);
-        const ScoreRun run = score({QString::fromStdString(season.pool())});
+        const ScoreRun run = score({season.pool()});
         EXPECT_EQ(run.err, placed(c.line, season) + "\n");
         // Every case that goes on expects bob's line to be gone from the list, while the other two
         // players are still scored.
